The audio player tests state that sounds run on game time, but they only count frames at normal speed. A player that followed frames or real time instead would pass nearly all of them. Please cover what sets game time apart: slowed, sped-up and stopped time, a speed change during a sound, the app in the background, a break shown over the game, and a frame that stalls. Muted and silent sounds should be shown to last their full length, and recorded start times should be checked where game time and real time differ.

The tests promise that clips and one-shots are timed on game time, but their stepping hides whether that is true. `Steps` and `StepsUntil` always call `engine.Step(kDt)`, and the existing tests leave the time scale at its usual 1. Under those conditions, counting frames, adding up unscaled frame time and reading game time all give the same answer. `OneShotPlaysForItsLengthOfGameTime` expects 30 frames for 0.5 s, and an implementation that converted the length to 30 frames when the sound starts would satisfy it.

The engine has several ways to separate game time from frames. `SetTimeScale` stretches or compresses it, `SetAppPaused` and `PauseWhile` stop it while frames go on, and `Step` limits a frame to `kMaxFrameTime`, which is 0.1 s. Each of these is a documented contract of `Engine`, and `AudioSource.h` says that the player keeps its timing on game time. The expected results therefore follow from the two contracts together, and I do not have to rely on how the player stores its start and end times.

I start with speed, because it applies to tests that already exist. A small table, `kPaces`, pairs a time scale with the number of frames that 0.1 s of game time takes: 12 at half speed, 6 at normal speed and 3 at double speed. Both fixture clips are multiples of 0.1 s, so each expected count is a multiple of that number. I considered separate tests for slow and fast play, but they would repeat the same body and could drift apart.

The scales are powers of two on purpose. Multiplying a `float` frame time by 0.5 or 2 is exact, so twelve half-speed frames add up to the same game time as six normal ones. The value of `kDt` is slightly above one sixtieth, so 30 of them reach 0.5 s with a tiny margin. A scale such as 0.3 would add a rounding step of its own, and the count might then be off by one for reasons that have nothing to do with audio.

For the one-shot, the present test plays `half` once at scale 1 and expects 30. In the new version the same sound is expected to take 60 frames at scale 0.5, 30 at scale 1 and 15 at scale 2. A player that counts frames would give 30 in all three rows, so it fails the first and the last. The middle row keeps the existing check as it is.

The waiting routine gets the same table. Its point is the order within a frame: a routine that waits for `tenth.length` must find the clip ended when it resumes. `Seconds` is game time too, so the agreement should hold at any speed. If one side used unscaled time, the two would part as soon as the scale is not 1. Because the same `Waiter` is reused, `resumed` and `playingAtResume` have to be reset for each pace. Otherwise the results of the first pace could satisfy the checks of the next ones.

A constant scale still leaves one mistake open: working out the end once from the scale in force at the start. I want a test that changes speed during a sound. After 12 frames at normal speed the clip is at 0.2 s, and after 12 more at half speed it is at 0.3 s. Double speed then needs 6 frames for the remaining 0.2 s. An end fixed at 30 frames from the start would also leave 6 frames after those 24, so the count alone would not expose it. The position check at 0.3 s helps here, since a position taken from frames would read 0.4 s, and the pace table catches a fixed frame count as well.

Stopped time is different from slow time, because frame hooks still run at scale 0. The looping test is a good place for it: after 15 frames the position is 0.05 s into a cycle. With the scale at 0 for another 15 frames, a player on unscaled time would have completed five whole cycles and would read about 0. The new check requires the position to stay the same, and afterwards the cycle still needs its 3 frames once `loop` is cleared.

Checking that a player holds still takes the same steps in several tests, so I put it in a fixture helper, `ExpectHeldFor`. It compares `Time::time()` and the player's `time()` before and after the frames and requires the player to be still playing. Checking game time as well matters: if the set-up failed to stop the clock, the failure would point at the set-up and not only at the player. I also name the repeated wait for the player to finish, `FramesUntilEnded`, because the new tests need it often.

The two pauses get a test each, because they answer different questions. With the app paused after 3 frames, `tenth` is halfway through, and 60 paused frames are longer than either sound. Afterwards the clip must need exactly 3 more frames and the one-shot 24 after that. I also check `realTime()`, so that the test shows the paused frames really were stepped. The `PauseWhile` test starts its sounds while the condition holds and expects the full 30 frames for `half` once the condition no longer holds. It uses a plain flag, not a countdown inside the condition, because the test should not depend on how often the engine evaluates it.

A stalled frame is the last way the clocks can part. One `Step(2.f)` lasts four times as long as `half`, yet it may add only 0.1 s times the scale. At normal speed the position must then read 0.1 s, with 24 frames left. The limited frame is worth 6 ordinary frames at any scale, so the remainder is five tenths' worth of frames minus 6: 54, 24 and 9 for the three paces. I avoid doing this with `tenth`, since its end would coincide with the limit and the test would rest on an equality.

The table of recorded plays has a quieter weakness. It says that muted and silent plays keep their timing, but it only reads `isPlaying()` right after the start. It also compares `p.time` with `Time::time()`, and nothing around those checks steps the engine, so both sides are probably 0 in every row. Playing each one-shot to its end while the row's switches still apply addresses both points: recorded rows must take 30 frames and the others 0, and later rows then start at a game time above 0. The comment on `Stop()` has to change, because the previous one-shot has normally ended by then.

The test of recorded start times already moves to 6 frames so that the time differs from 0, but at scale 1 that is also the real time. Three frames at double speed bring game time to the equivalent of 12 frames, where real time is at 9. A second play must therefore be recorded at `12 * kDt`. Nine paused frames later, a third play must be recorded at that same time. The size assertions come before the indexed reads, as they do for the first play.

I leave the mixer out. `AudioOutput` only forward-declares `AudioMixer`, and following voices through a pause would need a test double for its interface, which is a separate subject from when a play ends. The time scale and the pauses belong to the fixture's own `engine`, so unlike the static output switch they need no restoring between tests. No existing expectation is dropped: the old frame counts of 30 and 3 remain among the new ones.

@@ -1,4 +1,5 @@
-// Audio players: timing of clips and one-shots on game time, looping, and the record of plays.
+// Audio players: timing of clips and one-shots on game time (at several time scales, through pauses
+// and over a stalled frame), looping, and the record of plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,20 @@
 namespace {
 // A fixed step makes lengths countable in frames: 0.5 s is 30 of them and 0.1 s is 6.
 constexpr float kDt = 1.f / 60.f;
+
+/// A time scale and the number of frames of kDt that 0.1 s of game time then takes (the counts above
+/// are those of scale 1).
+struct Pace {
+    const char* what;
+    float scale;
+    int framesPerTenth;
+};
+// Powers of two only: they scale a frame without rounding, so the counts stay exact.
+constexpr Pace kPaces[] = {
+    {"half speed", 0.5f, 12},
+    {"normal speed", 1.f, 6},
+    {"double speed", 2.f, 3},
+};
 
 struct AudioFixture : ::testing::Test {
     Engine engine;
@@ -45,15 +60,34 @@
         }
         return n;
     }
+    /// Steps until the player has nothing left to play; the number of frames stepped.
+    int FramesUntilEnded() {
+        return StepsUntil([&] { return !source->isPlaying(); });
+    }
+    /// Steps `frames` frames in which game time must stand still, and checks that the player, which
+    /// must be playing, stands still with it.
+    void ExpectHeldFor(int frames) {
+        const double now = Time::time();
+        const float position = source->time();
+        Steps(frames);
+        EXPECT_EQ(Time::time(), now) << "game time stands still";
+        EXPECT_EQ(source->time(), position) << "the current clip keeps its position";
+        EXPECT_TRUE(source->isPlaying()) << "nothing ends while game time stands still";
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kDt);
     }
 };
 
 TEST_F(AudioFixture, OneShotPlaysForItsLengthOfGameTime) {
-    source->PlayOneShot(half, 1.f);
-    EXPECT_TRUE(source->isPlaying()) << "playing before the first frame";
-    EXPECT_EQ(StepsUntil([&] { return !source->isPlaying(); }), 30) << "0.5 s at 1/60 s a frame";
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.what);
+        engine.SetTimeScale(pace.scale);
+        source->PlayOneShot(half, 1.f);
+        EXPECT_TRUE(source->isPlaying()) << "playing before the first frame";
+        // 60, 30 and 15 frames; a player that counted frames would take 30 at every speed.
+        EXPECT_EQ(FramesUntilEnded(), 5 * pace.framesPerTenth) << "0.5 s of game time";
+    }
 }
 
 // Pins the order within a frame: playback must have moved on before waiting routines resume, or
@@ -74,11 +108,18 @@
     auto* waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
     waiter->source = source;
     source->clip = &tenth;
-    source->Play();
-    waiter->StartRoutine(waiter->WaitFor(tenth.length));
-    StepsUntil([&] { return waiter->resumed; });
-    EXPECT_TRUE(waiter->resumed);
-    EXPECT_FALSE(waiter->playingAtResume) << "a routine that waits a clip's length must find it ended";
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.what);
+        engine.SetTimeScale(pace.scale);
+        // Reset, so that the answers of the pace before cannot pass for those of this one.
+        waiter->resumed = false;
+        waiter->playingAtResume = true;
+        source->Play();
+        waiter->StartRoutine(waiter->WaitFor(tenth.length));
+        StepsUntil([&] { return waiter->resumed; });
+        EXPECT_TRUE(waiter->resumed);
+        EXPECT_FALSE(waiter->playingAtResume) << "a routine that waits a clip's length must find it ended";
+    }
 }
 
 TEST_F(AudioFixture, OneShotsOverlapTheCurrentClipAndStopEndsThemAll) {
@@ -105,7 +146,22 @@
     EXPECT_NEAR(source->time(), 20 * kDt, 1e-4);
     source->Play();
     EXPECT_EQ(source->time(), 0.f);
-    EXPECT_EQ(StepsUntil([&] { return !source->isPlaying(); }), 30) << "the full length again after the restart";
+    EXPECT_EQ(FramesUntilEnded(), 30) << "the full length again after the restart";
+}
+
+// What has been played keeps the game time it took; only the rest goes by at the new speed.
+TEST_F(AudioFixture, ChangingTheTimeScaleDuringAPlayAffectsOnlyTheRestOfIt) {
+    source->clip = &half;
+    source->Play();
+    source->PlayOneShot(half, 1.f);
+    Steps(12);  // 0.2 s at normal speed
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4);
+    engine.SetTimeScale(0.5f);
+    Steps(12);  // 0.1 s at half speed
+    EXPECT_NEAR(source->time(), 0.3f, 1e-4);
+    engine.SetTimeScale(2.f);
+    EXPECT_EQ(FramesUntilEnded(), 6) << "the 0.2 s left, at double speed";
+    EXPECT_EQ(source->time(), 0.f) << "the clip has ended with the one-shot";
 }
 
 TEST_F(AudioFixture, LoopingClipKeepsPlayingAndFinishesItsCycleWhenLoopIsCleared) {
@@ -117,8 +173,13 @@
     // 15 frames are 0.25 s; two full cycles of 0.1 s are taken off, which leaves 0.05 s. The other
     // 0.05 s of that cycle gives the 3 frames expected once `loop` is cleared.
     EXPECT_NEAR(source->time(), 0.05f, 1e-3);
+    // Frames go on at scale 0, but game time does not. On unscaled time these 15 frames would be
+    // another 2.5 cycles and bring the position to the start of one.
+    engine.SetTimeScale(0.f);
+    ExpectHeldFor(15);
+    engine.SetTimeScale(1.f);
     source->loop = false;
-    EXPECT_EQ(StepsUntil([&] { return !source->isPlaying(); }), 3) << "the cycle in progress plays to its end";
+    EXPECT_EQ(FramesUntilEnded(), 3) << "the cycle in progress plays to its end";
     ASSERT_EQ(AudioOutput::Plays().size(), 1u) << "a loop is one play";
 }
 
@@ -164,8 +225,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AudioOutput::ClearPlays();
-        // Ends the one-shot of the case before, which would otherwise still be playing when this
-        // case expects silence.
+        // The one-shot of the case before has normally played out by now. Should it not have, this
+        // keeps it from being taken for a play of this case.
         source->Stop();
         source->mute = c.mute;
         source->volume = 0.8f;
@@ -189,6 +250,9 @@
             EXPECT_EQ(p.source, source->id());
             EXPECT_DOUBLE_EQ(p.time, Time::time());
         }
+        // Played out while the switches of the case still hold. This also moves game time on, so that
+        // the recorded times of later cases can be told from a plain 0.
+        EXPECT_EQ(FramesUntilEnded(), c.recorded ? 30 : 0) << "heard or not, a play lasts its length";
         source->SetEnabled(true);
         object->SetActive(true);
     }
@@ -208,6 +272,19 @@
     EXPECT_FALSE(AudioOutput::Plays()[0].oneShot);
     EXPECT_FLOAT_EQ(AudioOutput::Plays()[0].volume, 0.25f);
     EXPECT_NEAR(AudioOutput::Plays()[0].time, 6 * kDt, 1e-6);
+
+    // 3 frames at double speed are worth 6 more; real time is only at 9 frames then.
+    engine.SetTimeScale(2.f);
+    Steps(3);
+    source->Play();
+    ASSERT_EQ(AudioOutput::Plays().size(), 2u);
+    EXPECT_NEAR(AudioOutput::Plays()[1].time, 12 * kDt, 1e-6) << "scaled time";
+
+    engine.SetAppPaused(true);
+    Steps(9);
+    source->Play();
+    ASSERT_EQ(AudioOutput::Plays().size(), 3u);
+    EXPECT_NEAR(AudioOutput::Plays()[2].time, 12 * kDt, 1e-6) << "paused frames do not count";
 }
 
 // Limits apply before the product as well: an infinite volume becomes 1 and then gives 1 * 0.5 =
@@ -233,6 +310,53 @@
     }
 }
 
+TEST_F(AudioFixture, PausingTheAppHoldsTheClipAndTheOneShotWhereTheyAre) {
+    source->clip = &tenth;
+    source->Play();
+    source->PlayOneShot(half, 1.f);
+    Steps(3);  // half of the clip
+    const double realBefore = engine.realTime();
+    engine.SetAppPaused(true);
+    // 60 frames are 1 s, longer than either sound.
+    ExpectHeldFor(60);
+    EXPECT_NEAR(engine.realTime(), realBefore + 60 * kDt, 1e-4) << "the paused frames were stepped";
+    engine.SetAppPaused(false);
+    EXPECT_NEAR(source->time(), 0.05f, 1e-4);
+    // `time` reads the current clip only, so it falls to 0 when the clip ends under the one-shot.
+    EXPECT_EQ(StepsUntil([&] { return source->time() == 0.f; }), 3) << "the other half of the clip";
+    EXPECT_EQ(FramesUntilEnded(), 24) << "the one-shot has played 6 of its 30 frames";
+}
+
+TEST_F(AudioFixture, APlayStartedDuringABreakLastsItsFullLengthAfterIt) {
+    Steps(6);
+    bool breakOnScreen = true;
+    engine.PauseWhile([&] { return breakOnScreen; });
+    source->clip = &half;
+    source->Play();
+    source->PlayOneShot(tenth, 1.f);
+    ExpectHeldFor(60);
+    EXPECT_EQ(source->time(), 0.f) << "still at its start";
+    breakOnScreen = false;
+    EXPECT_EQ(FramesUntilEnded(), 30) << "the whole clip is still to come";
+}
+
+// However long a frame took, it adds at most `kMaxFrameTime` (0.1 s) times the time scale to game
+// time, so a stall must not swallow the rest of a sound.
+TEST_F(AudioFixture, AStalledFrameMovesAPlayOnByTheLongestFrameOnly) {
+    source->clip = &half;
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.what);
+        engine.SetTimeScale(pace.scale);
+        source->Play();
+        source->PlayOneShot(half, 1.f);
+        engine.Step(2.f);  // four times the length of either sound
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), Engine::kMaxFrameTime * pace.scale, 1e-4);
+        // The stalled frame is worth 6 frames of kDt at any scale, which leaves 54, 24 and 9.
+        EXPECT_EQ(FramesUntilEnded(), 5 * pace.framesPerTenth - 6) << "the rest plays as usual";
+    }
+}
+
 // Looping is the hard case, since a position cannot be wrapped into a length that is zero,
 // negative or not a number. Such clips must count as ended without a step.
 TEST_F(AudioFixture, ClipsWithoutALengthEndAtOnceEvenWhenLooping) {
